The command-line tests for the previewer leave out the preview window. Nothing checks what --window, --ticks, --snapshot, --snapshot-messages and --keys put into the parsed options, so a value stored in the wrong field or a key name mapped to the wrong key would go unnoticed. --version and --print-scene are unchecked in the same way. Please cover a valid use of these options and the values they have when no window is asked for. Also cover the refusals: a missing value for those that take one, a malformed tick count, and malformed key scripts.

PreviewOptions carries a group of fields for the preview window: window, closeAtTick, snapshotPath, messagesSnapshotPath and keys. It also has version and printScene for two options that stand on their own. The tests here don't exercise any of them. The no-arguments test shows the pattern: it checks scenePath, builtin and --help, then moves on to --builtin with an output, and it says nothing about --version or --print-scene.

The fields are easy to confuse. snapshotPath and messagesSnapshotPath are both strings, and one option name is a prefix of the other, so a parser that stored the second path in the first field would still compile and run. The key script is more delicate still, because it turns text into a list of KeyCue values, each with a key and either a tick or a delay. If the parser swapped space and right today, no check here would fail.

I want to test all of this through ParsePreviewOptions. ParseKeyScript is declared in the window header and I could call it directly, but that would skip the step where --keys hands its value over and its failure becomes an exception. That step belongs to the command line, which is the subject of these tests. Going through the parser also avoids relying on ParseKeyScript being linked for a direct call. The only extra names I need are KeyCue and WindowKey, which preview_options.h already brings in, so two using declarations are enough and no include is required.

For the window options I start from a bare "my.scene". The struct initialises window to false and closeAtTick to -1, and the paths and the key list start empty. Those defaults deserve a check because -1 is a marker for no closing tick, and a parser that reset it to 0 would change its meaning. Then I pass --window with --ticks 120, --snapshot shot.png and --snapshot-messages messages.png, and expect window to be true, closeAtTick to be 120 and each path to be in its own field. Using two different file names is what makes a mix-up visible.

For the keys I use one script that names all six: "3:space,4:right,5:r,6:s,+250:close,+500:esc". The key names in the header's comment line up with the enumerators of WindowKey: pause, step, restart, save, quit and, for the close box, close. I therefore expect kPause, kStep, kRestart, kSave, kClose and kQuit, in the order of the script. Putting close before esc means the expected list differs from the enum's declaration order, so the check depends on the names in the script.

The timing needs its own checks, since a cue has two forms. The first item has tick 3 and must have a negative delayMs, because a value that is not negative would turn it into a delay. The item "+250:close" must have delayMs 250, and the last one 500. I don't check tick on the delayed cues, because the header gives it no meaning there. An ASSERT on the size comes before any indexing, so a short list fails cleanly instead of reading past its end.

On the refusal side, the present cases include {"--quality"} with the message "--quality needs a value". The same wording should hold for --ticks, --snapshot, --snapshot-messages, --keys and --print-scene when each comes last on the line. I match the full phrase there, because "--snapshot needs a value" cannot be satisfied by a message about --snapshot-messages. Matching on "--snapshot" alone would let that confusion through.

For malformed values I know less about the wording, so I only require that the message name the option. The case with --near-lossless 100 already works that way. The tick count "12ab" should be refused and not read as 12. For --keys I take an unknown key in "3:jump", an item without a key in "3", and a wrong separator in "3:space;4:right". ParseKeyScript is documented to return false on anything outside its grammar, and ParsePreviewOptions to throw std::invalid_argument on a bad value.

I keep --window and a scene file in the window cases. The comments on the fields say "with --window", and that probably means the parser refuses those options without it, but I don't want to state a rule whose exact form still has to be checked. Supplying both also means that a refusal comes from the value under test and not from a missing companion option.

The two remaining options fit into the no-arguments test beside --help, since they also work without a scene file. With {} printScene must be empty, {"--version"} must set version, and {"--print-scene", "agedfilm"} must put "agedfilm" into printScene. I reuse agedfilm because the --builtin check there already accepts it as a scene name. The program itself needs no change for any of this.

@@ -8,8 +8,10 @@
 
 namespace {
 
+using fxhost::KeyCue;
 using fxhost::ParsePreviewOptions;
 using fxhost::PreviewOptions;
+using fxhost::WindowKey;
 
 // The frame list has a space after its second comma, so "0,30, 60" must still parse to the three
 // ticks 0, 30 and 60. The short form -o fills the same output field that the refusal cases below
@@ -83,10 +85,51 @@
     const PreviewOptions o = ParsePreviewOptions({});
     EXPECT_TRUE(o.scenePath.empty());
     EXPECT_TRUE(o.builtin.empty());
+    EXPECT_TRUE(o.printScene.empty());
     EXPECT_TRUE(ParsePreviewOptions({"--help"}).help);
+    EXPECT_TRUE(ParsePreviewOptions({"--version"}).version);
+    EXPECT_EQ(ParsePreviewOptions({"--print-scene", "agedfilm"}).printScene, "agedfilm");
     // An output is accepted with a named built-in scene, but -o with neither a scene file nor
     // --builtin is refused.
     EXPECT_EQ(ParsePreviewOptions({"--builtin", "agedfilm", "-o", "x.webp"}).builtin, "agedfilm");
+}
+
+// The two snapshot options differ only in their ending, so each gets a file name of its own to
+// show that neither path lands in the other's field.
+TEST(PreviewOptions, ReadsTheWindowOptions) {
+    const PreviewOptions defaults = ParsePreviewOptions({"my.scene"});
+    EXPECT_FALSE(defaults.window);
+    // -1 stands for no closing tick.
+    EXPECT_EQ(defaults.closeAtTick, -1);
+    EXPECT_TRUE(defaults.snapshotPath.empty());
+    EXPECT_TRUE(defaults.messagesSnapshotPath.empty());
+    EXPECT_TRUE(defaults.keys.empty());
+
+    const PreviewOptions o =
+        ParsePreviewOptions({"my.scene", "--window", "--ticks", "120", "--snapshot", "shot.png",
+                             "--snapshot-messages", "messages.png"});
+    EXPECT_EQ(o.scenePath, "my.scene");
+    EXPECT_TRUE(o.window);
+    EXPECT_EQ(o.closeAtTick, 120);
+    EXPECT_EQ(o.snapshotPath, "shot.png");
+    EXPECT_EQ(o.messagesSnapshotPath, "messages.png");
+}
+
+// The script names all six keys, in both forms: at a tick, and a delay after the previous press.
+TEST(PreviewOptions, ReadsTheKeyScript) {
+    const PreviewOptions o = ParsePreviewOptions(
+        {"my.scene", "--window", "--keys", "3:space,4:right,5:r,6:s,+250:close,+500:esc"});
+    std::vector<WindowKey> keys;
+    for (const KeyCue& cue : o.keys) keys.push_back(cue.key);
+    EXPECT_EQ(keys, (std::vector<WindowKey>{WindowKey::kPause, WindowKey::kStep,
+                                            WindowKey::kRestart, WindowKey::kSave,
+                                            WindowKey::kClose, WindowKey::kQuit}));
+    ASSERT_EQ(o.keys.size(), 6u);
+    // A negative delay marks a press that waits for its tick.
+    EXPECT_EQ(o.keys[0].tick, 3);
+    EXPECT_LT(o.keys[0].delayMs, 0);
+    EXPECT_EQ(o.keys[4].delayMs, 250);
+    EXPECT_EQ(o.keys[5].delayMs, 500);
 }
 
 // One refused command line and a part of the message it must give. The arguments are std::string
@@ -127,6 +170,12 @@
                       BadLine{{"--quality", "-1"}, "--quality takes a number 0..100"},
                       BadLine{{"--quality", "8x"}, "not '8x'"},
                       BadLine{{"--quality"}, "--quality needs a value"},
+                      BadLine{{"--print-scene"}, "--print-scene needs a value"},
+                      BadLine{{"a.scene", "--window", "--ticks"}, "--ticks needs a value"},
+                      BadLine{{"a.scene", "--window", "--snapshot"}, "--snapshot needs a value"},
+                      BadLine{{"a.scene", "--window", "--snapshot-messages"},
+                              "--snapshot-messages needs a value"},
+                      BadLine{{"a.scene", "--window", "--keys"}, "--keys needs a value"},
                       BadLine{{"--quality", "90", "--lossless"}, "not both"},
                       BadLine{{"--threads", "0"}, "--threads takes a number 1..64"},
                       BadLine{{"--threads", "65"}, "--threads takes a number 1..64"},
@@ -137,6 +186,11 @@
                       BadLine{{"a.scene", "--near-lossless", "100"}, "--near-lossless"},
                       BadLine{{"a.scene", "--quality", "90", "--near-lossless", "5"}, "not both"},
                       BadLine{{"a.scene", "-o", "out/.WebP"}, "with a name before it"},
+                      BadLine{{"a.scene", "--window", "--ticks", "12ab"}, "--ticks"},
+                      // Key scripts: an unknown key, an item without a key, a wrong separator.
+                      BadLine{{"a.scene", "--window", "--keys", "3:jump"}, "--keys"},
+                      BadLine{{"a.scene", "--window", "--keys", "3"}, "--keys"},
+                      BadLine{{"a.scene", "--window", "--keys", "3:space;4:right"}, "--keys"},
                       // Names that the system would see cut at the NUL.
                       BadLine{{"a.scene", "-o", std::string("v.txt\0.webp", 10)},
                               "argument 3 holds a NUL byte at byte 6"},
